TheSameRaceEveryTime compares only where the car stands after ten seconds. Two runs that end on the same spot with a different speed, heading, checkpoint count or random sequence still pass, and a failure does not say when the runs parted. The test should compare all of these at every second of the race, still exactly, and report the earliest second that differs.

TheSameRaceEveryTime builds a fresh Race twice, drives one car for ten seconds with race.Run(10.0f), and keeps only the three floats of state.pos in the end array. The two triples are then compared with EXPECT_EQ. That makes position the only witness of determinism, and it is read once, at the end. The existing comment says that a small divergence grows in a longer race, but a divergence that has just begun may sit in the velocity, the rotation or the random seed and not yet have reached the position.

An example shows the gap. Suppose both runs end at the same position, but the first car has a forward velocity of 12.0 and the second 12.5. The present loop compares three equal coordinates and passes. With the new comparison the vel arrays differ, so the test fails with "after 10 s" in its message. Or suppose that the runs part during the fourth second. Today the failure shows up to three pairs of final coordinates, which say nothing about the moment. The new loop reports the values that differ with "after 4 s" and then stops.

I record a small Moment after every second: position, velocity, rotation, the car's taken count and race.seed. The seed is worth including because the computer drivers draw from it through the race host, so one extra draw in one run shows there even before it changes the driving. I keep the vectors as std::array, because EXPECT_EQ then compares a whole vector and prints both sides. Keeping one end sample and merely widening it would catch the velocity case, but it would still not tell when the runs parted. Sampling every step would be finer, but one second is close enough to start looking, and it keeps the record at ten entries per run.

Later seconds nearly always differ once an earlier one does, so printing them all would bury the useful line. The comparison loop therefore checks HasFailure() in its condition. All five values of the earliest differing second are still compared, because they use EXPECT_EQ and not ASSERT_EQ. If Load or AddCars fails, the ASSERT_TRUE leaves the test before the comparison, so the loop never indexes a short vector.

The old check is kept: the tenth Moment holds the position that end held. This relies on ten calls of Run(1.0f) making the same number of steps as one call of Run(10.0f). That is probably so, since a step is 5 ms, and both runs are driven the same way in any case. Equality stays exact, for the reason that the comment already gives. I also keep a single car, because this test is about repeatability, and a second car would bring contacts between cars into it. Nothing outside the test has to change, since it reads only public members of the sandbox and the car.

@@ -39,6 +39,27 @@
     for (const auto& q : line)
         best = std::min(best, (pos[0] - q[0]) * (pos[0] - q[0]) + (pos[1] - q[1]) * (pos[1] - q[1]));
     return std::sqrt(best);
+}
+
+/// The first car's motion and progress at one moment of a race, with the drivers' random seed.
+struct Moment {
+    std::array<float, 3> pos{};
+    std::array<float, 3> vel{};
+    std::array<float, 9> rot{};
+    int32_t taken = 0;
+    uint32_t seed = 0;
+};
+
+Moment MomentOf(const Race& race)
+{
+    const auto& state = race.cars[0].car->state;
+    Moment m;
+    std::copy_n(state.pos, m.pos.size(), m.pos.begin());
+    std::copy_n(state.vel, m.vel.size(), m.vel.begin());
+    std::copy_n(state.rot, m.rot.size(), m.rot.begin());
+    m.taken = race.cars[0].taken;
+    m.seed = race.seed;
+    return m;
 }
 
 TEST(YAiSandbox, TheFirstCheckpointIsTheLinkAheadOfTheStart)
@@ -93,20 +114,29 @@
 
 TEST(YAiSandbox, TheSameRaceEveryTime)
 {
-    float end[2][3];
-    for (int run = 0; run < 2; ++run) {
+    constexpr size_t kSeconds = 10;
+    std::vector<Moment> runs[2];
+    for (auto& moments : runs) {
         // A new sandbox for each run, so no state of the first race carries over into the second.
         Race race;
         ASSERT_TRUE(race.Load(aidrive::DemoDir()));
         ASSERT_TRUE(race.AddCars(1));
-        race.Run(10.0f);
-        for (int k = 0; k < 3; ++k)
-            end[run][k] = race.cars[0].car->state.pos[k];
+        for (size_t s = 0; s < kSeconds; ++s) {
+            race.Run(1.0f);
+            moments.push_back(MomentOf(race));
+        }
     }
     // Exact equality on purpose: a tolerance would hide a small divergence that grows in a longer
-    // race.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(end[0][k], end[1][k]);
+    // race. The loop ends at the earliest second that differs; the later ones only follow from it.
+    for (size_t s = 0; s < kSeconds && !HasFailure(); ++s) {
+        const Moment& a = runs[0][s];
+        const Moment& b = runs[1][s];
+        EXPECT_EQ(a.pos, b.pos) << "after " << s + 1 << " s";
+        EXPECT_EQ(a.vel, b.vel) << "after " << s + 1 << " s";
+        EXPECT_EQ(a.rot, b.rot) << "after " << s + 1 << " s";
+        EXPECT_EQ(a.taken, b.taken) << "after " << s + 1 << " s";
+        EXPECT_EQ(a.seed, b.seed) << "after " << s + 1 << " s";
+    }
 }
 
 }  // namespace
